The fixture of the Python skin tests puts a single skin file on disk, so no test here loads one file over another. Yet the host does this at boot, with the primary skin over the default one, and plug-ins read the result. Please cover what Python sees then: colours and font aliases of the later file win, a screen already known stays unless the file is loaded to replace it, and new screens are added. Also cover that a malformed file leaves the loaded skins untouched, and that a screen found earlier survives its replacement.

The fixture's SetUp writes one file, skin.xml, with one colour (red), one font alias (Body) and one screen (First). With that alone on disk, a test has nothing to load on top, so each name has only one possible value. A bug that confused the first definition with the last would give the same answers as correct code.

The rule for several files is not symmetrical, and that is why it deserves tests. I know from the skin interface that colours, font faces and aliases of a later file replace earlier ones of the same name, while a screen already known is replaced only when loadSkin gets replace=true. The boot sequence depends on this, because it loads the primary skin over the default skin with that flag.

So I want a second file, over.xml, which defines red, Body and First again with different values and adds a colour, green, and a screen, Second. It belongs in SetUp next to skin.xml, since three tests use it. Writing it loads nothing, so tests that ignore it keep the tables they have. The comment above the class speaks of one small skin file, so it has to name both.

Take the colour first. With skin.xml alone, red is 0x00ff0000. Once over.xml is loaded on top, parseColor("red") must give 0x00cc0000, and colorNames must hold exactly red and green. Comparing the whole dictionary also catches a stray name, which a lookup of one key would miss.

The alias gives a sharper example. In skin.xml, Body is Regular at 21 with a height of 30, so "2h" in that font means 60 pixels. In over.xml it is Regular at 24 with a height of 34, so "2h" at size 24 must give 68. At size 21 no alias matches any more, so the line height falls back to the font size and "2h" gives 42. If the old alias lingered beside the new one, the answer would still be 60, so this assertion tells replacing apart from adding.

For the screen I need both values of the flag. Without it, First must keep the title "First", its one label and the path of skin.xml, while Second appears with the path of over.xml. With it, First must carry the title "Over", two labels and the path of over.xml. In both cases the list of names is First, then Second, because names keep the order in which they were first defined.

I check the titles by parsing the text from dom_screens with ElementTree instead of searching the string. The tests already rely on that text being readable this way, and an attribute lookup does not depend on how the serialiser orders or spaces attributes. The path is compared by its ending, since the front part is the temporary box root.

The load calls go through C++ and the checks through Python. I could call skin.loadSkin from the script for everything, but I only know its one-argument form from the tests, and how Python passes the replace choice still has to be checked. The C++ function takes it as a plain second parameter with the default false. A small helper, load, maps a file name to its box path and passes the flag on, so each test states just the file and whether it replaces.

A second helper, layoutOf, finds a screen, prepares it with the hooks and reads it against a 1280x720 desktop. The test with the x namespace already spells out that exact chain for "Noted", so it can use the helper and keep its meaning: the hook still runs, and the log is still captured around it. The temporary that prepareScreen returns lives until the end of the full expression, so the element handed to readScreen stays valid, and the returned layout holds its own strings.

A replaced screen also has to reach plug-in code that hooks it. In the replacing test I register a hook that notes the name and the title it is given and returns nothing, which leaves the element alone. After one layoutOf call the notes must be exactly ("First", "Over"). A hook fed with the old text would note "First" as the title. The hook is removed at the end, because registered hooks would otherwise carry over into later tests.

The malformed file needs care in its design. If it merely lacked content, a partial load would go unnoticed. So broken.xml redefines red, adds green, redefines First and adds Third, and only then stops, without the closing skin tag. I load it with replace=true, the setting under which a partial load would do the most damage. Afterwards red must still be 0x00ff0000, First must be the only screen with its old title, and the log must name broken.xml.

The encoding test can pin the same property more widely. Its refusal branch compares only the message that follows the file name, so a loader that reported the error but still registered a screen would pass. Checking there that screenNames is empty closes that gap for every refused combination of encoding and title. It is sound as long as the tables are cleared before each load, which that test has to do anyway to keep rounds apart.

One more case fits the end of the hook test, where the variable first still holds a screen found earlier. ScreenElement shares ownership of its document, so replacing First in the tables must not disturb that element. After over.xml is loaded with the flag, the held element must still say "First", while a new lookup gives "Over". The hooks are all removed by then, so neither title can come from a rewrite. This is the case where a dangling document would show up, above all under a memory checker.

I leave font faces out, because a face names a font file and would need one on disk or a rule for missing files, which is a separate matter from layering. Included files and loadPrimarySkin stay out for a similar reason: they add path lookup and the skin setting on top of the rule I want to pin. The expectations here follow from the documented loading rules and from values written in the two files, so a failure points straight at the rule that broke.

@@ -14,9 +14,10 @@
 
 using kelvo::test::BoxTest;
 
-// Each test starts from empty skin tables, a 1280x720 desktop and a small skin file on disk. SetUp
-// only writes that file, so a test that needs its colours, fonts or screens loads it itself, from
-// Python or from C++.
+// Each test starts from empty skin tables, a 1280x720 desktop and two small skin files on disk:
+// skin.xml, and over.xml, which defines the names of skin.xml again and adds some of its own. SetUp
+// only writes the files, so a test that needs their colours, fonts or screens loads them itself,
+// from Python or from C++.
 class SkinPython : public BoxTest {
  protected:
   void SetUp() override {
@@ -31,12 +32,26 @@
   <fonts><alias name="Body" font="Regular" size="21" height="30"/></fonts>
   <screen name="First" title="First"><eLabel text="one"/></screen>
 </skin>)");
+    writeBoxFile("/usr/share/enigma2/plug/over.xml", R"(<skin>
+  <colors><color name="red" value="#00cc0000"/><color name="green" value="#0000ff00"/></colors>
+  <fonts><alias name="Body" font="Regular" size="24" height="34"/></fonts>
+  <screen name="First" title="Over"><eLabel text="two"/><eLabel text="three"/></screen>
+  <screen name="Second" title="Second"><eLabel text="four"/></screen>
+</skin>)");
   }
   void TearDown() override {
     // The skin tables outlive a test object, so they are emptied here as well as in SetUp, before
     // the base class takes down its own part.
     e2::skin::clearSkins();
     BoxTest::TearDown();
+  }
+  // Loads a skin file of the plug folder over what is loaded already.
+  bool load(const std::string& file, bool replace = false) {
+    return e2::skin::loadSkin(box("/usr/share/enigma2/plug/" + file).string(), replace);
+  }
+  // The layout of the loaded screen of this name, after the hooks have run on it.
+  static e2::skin::ScreenLayout layoutOf(const std::string& name) {
+    return e2::skin::readScreen(e2::skin::prepareScreen(e2::skin::findScreen({name}), {name}).element, {1280, 720});
   }
   // Runs Python source; a Python exception fails the test with its message.
   void run(const std::string& source) {
@@ -103,6 +118,78 @@
 )");
 }
 
+TEST_F(SkinPython, ALaterFileReplacesValuesAndKeepsKnownScreens) {
+  ASSERT_TRUE(load("skin.xml"));
+  ASSERT_TRUE(load("over.xml"));
+  // Body is now Regular at 24 with a line of 34, so "2h" gives 68 there. At 21 no alias is left
+  // that gives a height, and the size itself counts: 42, where a lingering old Body would give 60.
+  run(R"(
+import xml.etree.ElementTree as ET
+assert skin.parseColor("red") == gRGB(0x00cc0000)
+assert dict(skin.colorNames) == {"red": gRGB(0x00cc0000), "green": gRGB(0x0000ff00)}
+assert skin.parseFont("Body") == gFont("Regular", 24)
+assert skin.fonts["Body"] == ("Regular", 24, 34, 0)
+assert skin.parseCoordinate("2h", 720, font=gFont("Regular", 24)) == 68
+assert skin.parseCoordinate("2h", 720, font=gFont("Regular", 21)) == 42
+assert list(skin.dom_screens) == ["First", "Second"]
+text, path = skin.dom_screens["First"]
+assert ET.fromstring(text).get("title") == "First" and path.endswith("/usr/share/enigma2/plug/skin.xml"), (text, path)
+text, path = skin.dom_screens["Second"]
+assert ET.fromstring(text).get("title") == "Second" and path.endswith("/usr/share/enigma2/plug/over.xml"), (text, path)
+)");
+  const auto layout = layoutOf("First");
+  EXPECT_EQ(layout.title, "First");
+  EXPECT_EQ(layout.widgets.size(), 1u);
+}
+
+TEST_F(SkinPython, AReplacingFileTakesKnownScreensOver) {
+  ASSERT_TRUE(load("skin.xml"));
+  ASSERT_TRUE(load("over.xml", true));
+  // The replaced screen keeps its place in the order of names. The hook only notes what it is
+  // given; returning None leaves the screen alone.
+  run(R"(
+import builtins
+import xml.etree.ElementTree as ET
+assert list(skin.dom_screens) == ["First", "Second"]
+text, path = skin.dom_screens["First"]
+assert ET.fromstring(text).get("title") == "Over" and path.endswith("/usr/share/enigma2/plug/over.xml"), (text, path)
+seen = []
+def note(name, xml):
+    seen.append((name, ET.fromstring(xml).get("title")))
+skin.addScreenHook(note)
+builtins._note = (note, seen)
+)");
+  const auto layout = layoutOf("First");
+  EXPECT_EQ(layout.title, "Over");
+  EXPECT_EQ(layout.widgets.size(), 2u);
+  run(R"(
+import builtins
+note, seen = builtins._note
+del builtins._note
+skin.removeScreenHook(note)
+assert seen == [("First", "Over")], seen
+)");
+}
+
+TEST_F(SkinPython, AMalformedFileLeavesTheLoadedSkinAsItWas) {
+  ASSERT_TRUE(load("skin.xml"));
+  // Only the closing tag is missing, so a loader that registered names as it read would have
+  // changed all of them before it met the fault.
+  writeBoxFile("/usr/share/enigma2/plug/broken.xml", R"(<skin>
+  <colors><color name="red" value="#00000000"/><color name="green" value="#0000ff00"/></colors>
+  <screen name="First" title="Broken"/>
+  <screen name="Third" title="Third"/>
+)");
+  kelvo::test::LogCapture log;
+  EXPECT_FALSE(load("broken.xml", true));
+  EXPECT_TRUE(log.contains("broken.xml")) << testing::PrintToString(log.lines);
+  run(R"(
+assert dict(skin.colorNames) == {"red": gRGB(0x00ff0000)}
+assert list(skin.dom_screens) == ["First"]
+)");
+  EXPECT_EQ(layoutOf("First").title, "First");
+}
+
 TEST_F(SkinPython, ScreenHooksReplaceTheElement) {
   ASSERT_TRUE(e2::skin::loadSkin(box("/usr/share/enigma2/plug/skin.xml").string()));
   // The hooks are registered as broken, rewrite, garbage, so a good hook stands between two
@@ -156,6 +243,11 @@
   // The same found screen is prepared again with no hooks left. Its first title shows that the
   // earlier rewrite went into a copy and did not reach the loaded skin.
   EXPECT_EQ(e2::skin::readScreen(e2::skin::prepareScreen(first, {"First"}).element, {1280, 720}).title, "First");
+  // A file that replaces the screen shows in the next lookup, while the element found before keeps
+  // its own document.
+  ASSERT_TRUE(load("over.xml", true));
+  EXPECT_STREQ(first.element.attribute("title").value(), "First");
+  EXPECT_EQ(layoutOf("First").title, "Over");
 }
 
 // A screen's text handed to Python (dom_screens, a hook) reads back as the skin was read: a name
@@ -180,8 +272,7 @@
 builtins._same = same
 )");
   kelvo::test::LogCapture log;
-  const auto layout = e2::skin::readScreen(e2::skin::prepareScreen(e2::skin::findScreen({"Noted"}), {"Noted"}).element,
-                                           {1280, 720});
+  const auto layout = layoutOf("Noted");
   // A hook's text that could not be parsed would be logged and the screen kept, so the title alone
   // would not reveal it. The missing log line is what proves the round trip. The single widget is
   // the eLabel, as x:extra makes none.
@@ -220,6 +311,8 @@
         // the last log line, which leaves the parser's own message without the path.
         const std::string& line = log.lines.back();
         read = line.substr(line.find(": ", line.find("coded.xml")) + 2);
+        // A refused file registers nothing, so the emptied tables still hold no screen.
+        EXPECT_TRUE(e2::skin::screenNames().empty());
       }
       // The expected value comes from the same file on disk, so titles and refusals are compared
       // alike as plain strings, and no table of expected results has to be kept here.
